The status line tests follow the label through the window's own flow only for a failed table import and the run started after it. If the window reports the wrong status, or leaves an old tooltip behind, after a successful or declined import, a finished run, or a run refused because the Canvas is too large, these tests do not notice. Please cover those outcomes in a real window: text and tooltip after each import answer, after a run finishes by tone, by ink and by shape, and after that refusal. Also check that the next run takes the earlier explanation away.

The comment at the top of the tests describes two kinds of check. One passes the result of StatusTextFor to ShowStatus directly, for each Status. The other builds a window over an oversized table file and follows the label from the failed import into a started run. The first kind shows that the texts are sound, but it says nothing about which status the window picks, because the test itself makes the call.

That leaves a gap between the texts and the window. Suppose the window, at the end of a run in the ink mode, set the label's text and forgot its tooltip, or reported RunDone instead of InkRunDone. StatusTextFor would still return the right pair for each status, and the failed-import flow would still pass. The user would read a wrong or half-explained line, and these tests would stay green.

The outcomes I want to drive are the ones a test can reach cheaply through MainWindow's public interface: the answer to the import question, the end of a run under each CharacterChoice, and the refusal for a Canvas whose sampling positions do not fit. In each case I compare the label with StatusTextFor for the status that the window should have chosen, text and tooltip both. The wording then stays pinned in one place, and the new tests are about the choice of status.

I considered extending the existing data rows instead, since they already go through the statuses. They share one window, though, and these flows change its Canvas, its character choice and its run state. A row that left a run going or a Canvas resized would affect the rows after it. Separate windows cost a little time and keep each flow independent, as toolTipGoesWithItsText already does with its own window.

The import flow needs a table file again, this time a good one. At present toolTipGoesWithItsText opens the file, writes MaxTableFileBytes + 1 bytes of 'x' and closes it, without looking at what write returns. I move that into a helper, writeTableFile, which returns false when opening, writing or flushing fails. The oversized case keeps its size, 4194305 bytes, and now also fails clearly if the disk does not take them all.

For the good file, six bytes are enough: "#\r\n.\r\n", two rows of one character each. With the question answered true, the label must show the TableImported status. With the same file and the answer false, the import is declined and nothing should change. I do not want to hard-code what an idle label says, so I compare it with a window built over an empty folder, where there is no file to ask about. The test also records that the question was really asked. Otherwise a window that never found the file would pass as a declined one.

For finished runs I use a data table with three rows, pairing Tone with RunDone, Ink with InkRunDone and Shape with ShapeRunDone. A column of type CharacterChoice needs the same metatype registration that Status already has, so I declare it next to that one and word the comment for both. I also include art/InkArt.h directly, because the test now names the enum itself instead of relying on MainWindow.h to bring it in.

Run time matters for the tone row, because that run advances one column per timer event. The Canvas starts at 7935 by 5535 twips, which would make the test wait for no benefit. I shrink it to 3000 by 1500 twips before the click. GenerationRun ends a line once the column has passed the width less LineEndMargin, so a line stops shortly after 2840 twips. Setting the size also records it, which is the size that the run reads.

The wait is on the label's text, with a limit of 30 seconds. In the tone row the label shows the running text first and the final text later, so a plain comparison straight after the click would be wrong. The ink and shape modes make their result in one go, so there the wait should end almost at once. Once the text has arrived, the tooltip must match the same StatusText and isRunning() must be false.

Each row then switches back to Tone and starts another run. This matters most after ink and shape, whose final texts probably carry a tooltip. If the window only replaced the text, the explanation of the ink mode would stay under the text of a running tone run. The new check expects the running text and an empty tooltip, which is what the failed-import test already demands after its own click. The expected running text comes from wholeText with a band count of 50, the count a fresh window probably still starts with.

For the refusal I need a Canvas that is certain to be too wide without depending on the default sampling step. Twice MaxPosition is 65534 twips. A line on such a Canvas ends only past 65374, far beyond the 32767 that a position can hold, so start() has to answer PositionsTooLarge whatever the step. The height stays at 1500 twips, which keeps the image small in memory. The window must not be running afterwards, and the label must show the PositionsTooLarge status.

After the refusal the test gives the Canvas the small size back and clicks again. This shows that a refusal leaves the window usable, since the second click has to start a run, and that the refusal's explanation goes once there is a run to report. Both tests close their window while that last run is going, just as toolTipGoesWithItsText closes its window at the end.

Two assumptions deserve care. The first is that the idle label's text does not depend on the folder, which should hold because neither window has imported anything. The second is that the window reports a refusal only in the status line and not also in a message box. The comment on PositionsTooLarge places it there, so I expect no modal window to block the click, but it is worth checking when the test first runs.

Taken together, the tests should fail on a wrong status and on a stale tooltip, and not on a later change of wording, which the per-status rows already guard. No product code has to change for this. The comment at the top of the tests has to grow, though, because it still describes only the two existing tests.

@@ -5,11 +5,15 @@
  * carry the whole wording as its tooltip. One window, built in a temporary directory in
  * initTestCase and destroyed in cleanupTestCase, serves every data row. A second test builds its
  * own window over a table file one byte too large, checks the read-failure tooltip, and checks
- * that starting a run clears it.
+ * that starting a run clears it. The other tests also build windows of their own and check that
+ * the window itself picks the right status, text and tooltip both: after a table import that
+ * succeeds or is declined, after a run finished in each character choice, and after a run refused
+ * for a Canvas too large.
  */
 #include "app/MainWindow.h"
 #include "app/Startup.h"
 #include "app/StatusTexts.h"
+#include "art/InkArt.h"
 #include "engine/GenerationRun.h"
 #include "engine/TableFile.h"
 
@@ -26,9 +30,10 @@
 using namespace tessivo;
 using namespace tessivo::testing;
 
-// Lets Status be a column type in QTest's data tables; addColumn and QFETCH need it registered as
-// a metatype.
+// Lets Status and CharacterChoice be column types in QTest's data tables; addColumn and QFETCH
+// need them registered as metatypes.
 Q_DECLARE_METATYPE(tessivo::Status)
+Q_DECLARE_METATYPE(tessivo::CharacterChoice)
 
 class TestStatusLine : public QObject {
     Q_OBJECT
@@ -39,6 +44,10 @@
     void everyTextFits_data();
     void everyTextFits();
     void toolTipGoesWithItsText();
+    void importAnswerDecidesTheText();
+    void finishedRunNamesItsChoice_data();
+    void finishedRunNamesItsChoice();
+    void refusedRunExplainsItself();
 
 private:
     QTemporaryDir m_dir;
@@ -90,6 +99,17 @@
     return {};
 }
 
+// A Canvas of this size, in twips, keeps a run by tone to few timer ticks.
+constexpr int ShortRunWidth = 3000;
+constexpr int ShortRunHeight = 1500;
+
+// Writes the table file that a window over dir finds at start-up; false when that failed.
+bool writeTableFile(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(QString::fromLatin1(TableFileName)));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 void TestStatusLine::everyTextFits_data()
@@ -151,11 +171,8 @@
 void TestStatusLine::toolTipGoesWithItsText()
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QString::fromLatin1(TableFileName)));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // One byte over MaxTableFileBytes, so the window's import of the table file at start-up fails.
-    file.write(QByteArray(MaxTableFileBytes + 1, 'x'));
-    file.close();
+    QVERIFY(writeTableFile(dir, QByteArray(MaxTableFileBytes + 1, 'x')));
     MainWindow window(dir.path(), [] { return true; });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -172,5 +189,99 @@
     window.close();
 }
 
+// A table file that reads is reported once imported; declined, it leaves the status line as it is
+// in a window that found no file.
+void TestStatusLine::importAnswerDecidesTheText()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeTableFile(dir, QByteArrayLiteral("#\r\n.\r\n")));
+
+    MainWindow imported(dir.path(), [] { return true; });
+    const StatusText expected = StatusTextFor(Status::TableImported);
+    QCOMPARE(child<QLabel>(&imported, "Label1")->text(), expected.text);
+    QCOMPARE(child<QLabel>(&imported, "Label1")->toolTip(), expected.toolTip);
+
+    bool asked = false;
+    MainWindow declined(dir.path(), [&asked] {
+        asked = true;
+        return false;
+    });
+    // Without this a window that missed the file would pass for one that declined it.
+    QVERIFY(asked);
+    QTemporaryDir emptyDir;
+    MainWindow noFile(emptyDir.path());
+    auto* idle = child<QLabel>(&noFile, "Label1");
+    QCOMPARE(child<QLabel>(&declined, "Label1")->text(), idle->text());
+    QCOMPARE(child<QLabel>(&declined, "Label1")->toolTip(), idle->toolTip());
+}
+
+void TestStatusLine::finishedRunNamesItsChoice_data()
+{
+    QTest::addColumn<CharacterChoice>("choice");
+    QTest::addColumn<Status>("done");
+
+    QTest::newRow("tone") << CharacterChoice::Tone << Status::RunDone;
+    QTest::newRow("ink") << CharacterChoice::Ink << Status::InkRunDone;
+    QTest::newRow("shape") << CharacterChoice::Shape << Status::ShapeRunDone;
+}
+
+// A finished run is reported by how it chose its characters, and the next run by tone takes that
+// report away, tooltip included.
+void TestStatusLine::finishedRunNamesItsChoice()
+{
+    QFETCH(CharacterChoice, choice);
+    QFETCH(Status, done);
+
+    QTemporaryDir dir;
+    MainWindow window(dir.path());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.canvas().setSizeTwips(ShortRunWidth, ShortRunHeight);
+    window.setCharacterChoice(choice);
+    auto* label = child<QLabel>(&window, "Label1");
+    auto* start = child<QAbstractButton>(&window, "Command1");
+
+    QTest::mouseClick(start, Qt::LeftButton);
+    const StatusText expected = StatusTextFor(done);
+    // A run by tone shows its running text first and finishes on the window's timer.
+    QTRY_COMPARE_WITH_TIMEOUT(label->text(), expected.text, 30000);
+    QCOMPARE(label->toolTip(), expected.toolTip);
+    QVERIFY(!window.isRunning());
+
+    window.setCharacterChoice(CharacterChoice::Tone);
+    QTest::mouseClick(start, Qt::LeftButton);
+    QVERIFY(window.isRunning());
+    QCOMPARE(label->text(), wholeText(Status::RunStarted, 50));
+    QCOMPARE(label->toolTip(), QString());
+    window.close();
+}
+
+// A Canvas too wide for the run's positions starts nothing and says why; once the Canvas fits,
+// the run's text replaces the refusal.
+void TestStatusLine::refusedRunExplainsItself()
+{
+    QTemporaryDir dir;
+    MainWindow window(dir.path());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* label = child<QLabel>(&window, "Label1");
+    auto* start = child<QAbstractButton>(&window, "Command1");
+
+    // Twice the largest position: refused whatever the sampling step is.
+    window.canvas().setSizeTwips(2 * GenerationRun::MaxPosition, ShortRunHeight);
+    QTest::mouseClick(start, Qt::LeftButton);
+    QVERIFY(!window.isRunning());
+    const StatusText refused = StatusTextFor(Status::PositionsTooLarge);
+    QCOMPARE(label->text(), refused.text);
+    QCOMPARE(label->toolTip(), refused.toolTip);
+
+    window.canvas().setSizeTwips(ShortRunWidth, ShortRunHeight);
+    QTest::mouseClick(start, Qt::LeftButton);
+    QVERIFY(window.isRunning());
+    QCOMPARE(label->text(), wholeText(Status::RunStarted, 50));
+    QCOMPARE(label->toolTip(), QString());
+    window.close();
+}
+
 QTEST_MAIN(TestStatusLine)
 #include "tst_statusline.moc"
